The Edit menu tests follow the captions of "Undo" and "Redo" in one direction only: "Clear All" is undone from the menu, and the entries are not looked at again after a redo. A caption left stale by a redo, by the undo and redo keys, or by moving between several named steps would pass unnoticed, although users rely on it to know what they are about to change. The tests should pin down what both entries show, text and greyed state, in these cases, and also after a focused field has used Ctrl+Z itself.

The captions of the two Edit menu entries are the user's only hint of what Undo or Redo will do next, so they deserve the same care as the data behind them. In captionsFollowTheHistory the last thing checked about the menu is that the redo entry reads "&Redo Clear All" and is enabled after one undo. The test then confirms that no question was asked and stops. Nobody triggers redo there, so the way back is untested.

The grid click test has a similar gap. It presses Ctrl+Z and looks at the cell and at the table's model, then presses Ctrl+Y and looks at the cell again. Those checks prove that the configuration moves, but they say nothing about the menu. An entry that kept an old text after a key press would satisfy all of them, because a QAction runs its shortcut whatever its text says.

A concrete case shows the difference. After the click in row index 2, the step is called "Assign Main Out row 3". Ctrl+Z empties the cell, and the present lines accept that whether the redo entry reads "&Redo Assign Main Out row 3" or a bare "&Redo". With the new check, the expected state is "&Undo (disabled)" and "&Redo Assign Main Out row 3", so the bare text fails at that line. After Ctrl+Y the expectation turns round to "&Undo Assign Main Out row 3" and "&Redo (disabled)".

Checking both entries properly takes four statements each time, two for the texts and two for the enabled flags. Repeating that at every point would bury the sequence that the tests are meant to tell. I therefore want one small helper, menu_state, which returns both captions as a QStringList, undo first, and appends " (disabled)" to the caption of a greyed entry. One QCOMPARE then covers the whole state.

The alternative is a helper that runs the QCOMPARE calls itself. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would be reported at a line inside the helper rather than at the step that went wrong. Returning a value keeps each comparison in the test function, where it stops the test and names the right line.

The existing action lookup gives null for an unknown object name, and its comment leaves the check to the callers. As menu_state is such a caller, it has to handle that. It puts "(missing)" in the list for an entry that is not found, so a renamed action shows up as a readable mismatch instead of a crash. The suffix for greyed entries is test vocabulary only; it is not text that the menu shows, and the helper's comment should say so.

Going back and forth over a single step does not prove that a caption picks the right step, because there is only one name to pick. That needs at least two steps with different names. The history has a public way to make them: edit_history::transaction takes a name and groups the changes made while it lives into one step. Using it directly gives the test exact control over the names, which is simpler than steering grid clicks whose step names are composed elsewhere.

So I add a second helper, name_first_row, which opens a transaction called "Name " plus the given text and writes that text into the Name cell of the first "Main Out" row. The history drops steps that change nothing, so every write must really differ from the cell's current content. "Front", "Rear" and "Side" in the same row guarantee that for the order I use. The names also differ from each other, and the default join is none, so the steps do not merge.

The new test records Front and Rear and expects "&Undo Name Rear" with redo greyed. One undo should give "&Undo Name Front" and "&Redo Name Rear", which is the state where both entries are live and must name different steps. A second undo leaves "&Undo (disabled)" and "&Redo Name Front", and one redo returns to the middle state. A swapped or lagging name cannot get through that sequence.

The last part of that test records Side while Rear is still waiting to be redone. The history promises that a new step clears the redo list, so the menu must then read "&Undo Name Side" and "&Redo (disabled)". This is the case where a stale caption would mislead most, since it would offer to bring back something that no longer exists. In this sequence the redo entry must lose its name without having been used itself.

For "Clear All" I extend the existing test after its question check, so that this check still covers exactly the undo its comment speaks of. A redo from the menu must give "&Undo Clear All" and a greyed "&Redo", and a further undo must bring back the state already checked above it. The field test gets one more comparison at its end. It already establishes that the history's undo name is "Clear All" and that there is no redo step; the menu should agree, with "&Undo Clear All" and "&Redo (disabled)".

Nothing that is checked today needs to go: the individual text and enabled checks stay as they are, and the new ones come beside them. The comparisons right after trigger need no waiting, since the existing test already reads the captions immediately after undo->trigger(). The key presses probably go through the same actions by their shortcuts, so I compare at once there too. The only new include is QStringList, for the helper's return type. The names and captions follow from the history's documented behaviour and from the texts the tests already expect, so I ask nothing new of the program.

@@ -1,6 +1,7 @@
 // "Undo" and "Redo" of the Edit menu over the configuration's history, offscreen.
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "pages/zor_lb.h"
@@ -22,6 +23,7 @@
     void init();
     void cleanup();
     void captionsFollowTheHistory();
+    void captionsNameTheNearestSteps();
     void gridClickIsOneStepUndoneByTheKeys();
     void focusedFieldKeepsItsOwnUndo();
 
@@ -29,6 +31,26 @@
     // Looks the action up by object name; a missing name gives null, which the callers check
     // before use.
     QAction* action(const char* name) { return view_->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // What the menu shows of both entries, undo first: the caption, with " (disabled)" added here
+    // while the entry is greyed. Returned rather than checked, so that a mismatch stops the test
+    // at the comparing line.
+    QStringList menu_state() {
+        QStringList shown;
+        for (const char* name : {"edit_undo", "edit_redo"}) {
+            const QAction* entry = action(name);
+            QString caption = entry ? entry->text() : QStringLiteral("(missing)");
+            if (entry && !entry->isEnabled()) caption += QStringLiteral(" (disabled)");
+            shown.append(caption);
+        }
+        return shown;
+    }
+
+    // Writes `text` into the first Name cell of "Main Out" as one step called "Name <text>".
+    void name_first_row(const std::string& text) {
+        edit_history::transaction step(model_->history(), "Name " + text);
+        model_->zorlb(pg_main_out).set_cell(0, col_name, text);
+    }
 };
 
 void HistoryMenuTest::init() {
@@ -71,6 +93,14 @@
     QVERIFY(redo->isEnabled());
     // Undo ran without the platform being asked any question.
     QVERIFY(plat_->questions.empty());
+
+    // Redo hands the name back to "Undo" and is bare and greyed itself; undo moves it across again.
+    redo->trigger();
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Clear All"),
+                                        QStringLiteral("&Redo (disabled)")}));
+    undo->trigger();
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo (disabled)"),
+                                        QStringLiteral("&Redo Clear All")}));
 }
 
 void HistoryMenuTest::gridClickIsOneStepUndoneByTheKeys() {
@@ -90,13 +120,43 @@
     // The table's model shows the same empty cell, so the view was refreshed as well as the
     // configuration.
     QCOMPARE(table->model()->index(2, col_location).data().toString(), QString());
+    // The keys move the step's name across the menu as the menu's own entries do.
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo (disabled)"),
+                                        QStringLiteral("&Redo Assign Main Out row 3")}));
     QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Assign Main Out row 3"),
+                                        QStringLiteral("&Redo (disabled)")}));
     QCOMPARE(main_out.cell(2, col_location), std::string("AES"));
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z is the other redo route, so after it the cell holds AES again.
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(main_out.cell(2, col_location), std::string("AES"));
     QCOMPARE(table->model()->index(2, col_location).data().toString(), QStringLiteral("AES"));
+}
+
+void HistoryMenuTest::captionsNameTheNearestSteps() {
+    auto* undo = action("edit_undo");
+    auto* redo = action("edit_redo");
+    QVERIFY(undo && redo);
+
+    name_first_row("Front");
+    name_first_row("Rear");
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Name Rear"),
+                                        QStringLiteral("&Redo (disabled)")}));
+    // Between the two steps each entry names its own neighbour.
+    undo->trigger();
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Name Front"),
+                                        QStringLiteral("&Redo Name Rear")}));
+    undo->trigger();
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo (disabled)"),
+                                        QStringLiteral("&Redo Name Front")}));
+    redo->trigger();
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Name Front"),
+                                        QStringLiteral("&Redo Name Rear")}));
+    // A new step drops what was left to redo, and its name goes from the menu with it.
+    name_first_row("Side");
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Name Side"),
+                                        QStringLiteral("&Redo (disabled)")}));
 }
 
 void HistoryMenuTest::focusedFieldKeepsItsOwnUndo() {
@@ -115,6 +175,9 @@
     QCOMPARE(model_->history().undo_name(), std::string("Clear All"));
     // No redo step means the history's undo never ran: the field's own undo took Ctrl+Z.
     QCOMPARE(model_->history().redo_count(), std::size_t{0});
+    // The menu still speaks of the history, not of the field's typing.
+    QCOMPARE(menu_state(), (QStringList{QStringLiteral("&Undo Clear All"),
+                                        QStringLiteral("&Redo (disabled)")}));
 }
 
 QTEST_MAIN(HistoryMenuTest)
